The `Move` tests place every walker with its footprint exactly on its object's position. `CharacterController` also has a `center` that sets the footprint off from the object, and none of these tests gives it a value. If `Move` ignored or misapplied it, they would all still pass. Please cover walkers with an offset footprint: stopping, sliding, corners, gaps, thin walls, being pushed out, small repeated steps and the seeded walks, plus `center` and `radius` changing between moves. The existing checks must stay as strict as they are, and the existing seeded walks must not change.

The `Walker` helper creates an object, adds a `CharacterController` and sets its `radius`. It never touches `center`, so the footprint and the object's position are the same point for each walker it makes. The controller's contract says that the footprint is a circle at the object's position plus `center` in x and z, and that half of the contract goes untested here.

The gap matters because `Move` has to convert in both directions. It must add `center` to find where the circle starts, and then shift the object by the distance the circle travelled. A version that forgets the first step, or that writes the circle's position back as the object's position, gives correct results whenever `center` is zero. With the present walkers, neither mistake can fail a check.

Take a wall whose near face is x = 2.5 and a walker of radius 0.5 at the origin that moves by 5 in x. Today the only expected result is an object at x = 2. With `center` at 0.4 in x, the circle must still stop at 2, so the object must stop at 1.6. A `Move` that ignores `center` leaves the object at 2, and the new case fails by 0.4 against a tolerance of 2e-3.

The opposite offset is just as useful. With `center` at -1 in x, the circle trails the object, and the object ends at x = 3, past the near face of the wall. That looks odd, but it follows from the contract: the footprint is what collides, not the object's origin. Pinning it down keeps someone from later "fixing" it by testing the object's position as well.

This second example also shows that the table's overlap check needs to change. It passes `end.x` and `end.z` to `Depth`, which is the object's position. For an object at x = 3 it would report a deep overlap although the circle at x = 2 only touches the wall. For an object held back at 1.6 it would pass without examining the place where the circle really is. The check has to use the footprint's centre, and for the existing cases, whose `center` is zero, that is the same point as before, so the check is no looser.

I therefore want a small helper, `Foot`, that adds `center` to the object's position and returns x and z. It is only right for a walker that is neither turned nor scaled, and its comment says so. `Collider` describes `center` as being in the object's local space, while `CharacterController` simply says position plus `center`. For an unturned, unscaled object the two descriptions agree, so I keep all the new walkers that way and the tests do not have to choose between them.

For the table, the least disruptive way is a `center` field at the end of `MoveCase` that defaults to zero. Existing rows then need no change and keep their meaning. The cost is that a row with an offset must also spell out the tolerance before it, which I set to the default 2e-3. A separate table for offset footprints would avoid that, but it would duplicate the loop and its checks, and the two loops could drift apart.

I choose rows where the object and the footprint would give different answers. One object stands at z = -6, beyond the end of a wall that runs from -5 to 5, but its footprint at z = -4 must hit that wall. Another object is in line with a box while its footprint is in line with the gap beside it, so the move must be free. A third stands at z = 1.3 beside a box while its footprint at z = 0.3 is inside, and it must be pushed out to z = 2.5 with no motion at all. The turned wall is reused with the footprint starting at the origin, so its expected end is `slid` plus the object's own lead of 1 in x.

The corner row exercises both axes together. With `center` at (0.3, -0.4) on the ground, the circle stops at (2, 2), so the object must end at (1.7, 2.4). A sign error on either axis shows up there. There is also a row with a raised `center`, because only x and z count: the end must be the same as for a plain walker, and the object's y must not pick up the height of `center`.

Fields are documented as plain values that the ground world compares again before every `Move`, so I also want a test that changes them on a live walker. After the first stop at x = 2, setting `center` to -1 in x must let the object go on to 3. Bringing `center` forward to -0.4 then puts the circle at 2.6, inside the wall, and a move of zero must push it back to 2, which leaves the object at 2.4. Shrinking `radius` to 0.25 must allow 0.25 more, so the object reaches 2.65. Finally, an offset of 6 in z carries the footprint past the end of the wall, and the next move is free. That last check measures from the position reached before it, so the earlier tolerances do not add up.

The test with small steps gets a second walker with its own offset, which makes the same 200 moves. Rounding or a forgotten offset that is hidden in one long move could build up over many short ones. Its footprint starts at (0.5, -0.3) and has 6 by 4 units of motion available, more than enough to reach (2, 2), so its object must end at (1.5, 2.3). Controllers do not block each other, so both walkers can share the corner and the first one's result stands.

The seeded walks need more care. Adding another random walker would draw extra numbers and change each later stride of the existing ones, which would silently replace the walks being checked today. Instead, each walker gets a companion with the same radius and an offset footprint. Before each move, the companion's object is placed so that its footprint starts where the walker's did, and then it makes the same motion. No random number is drawn for it, so the existing sequence stays as it is.

For the companion I check the same two properties: its footprint is not inside any box by more than 2e-3, and it stays on its side of the thin wall. I do not require that its footprint end exactly where the walker's does. The subtraction and addition of the offset can round differently, and near a box corner a tiny difference could send a slide the other way, which would be a fragile check of nothing important. Repositioning the companion before each move also keeps such differences from growing over 400 rounds. Its object may legitimately be across the thin wall, so the side is read from `Foot`.

The new expected values come from the documented contract and from the geometry of walls the tests already use. I cannot confirm from the tests alone how `Move` stores its offset internally, but the contract is clear for these unturned walkers. Only the test file changes, and since `Walker` takes `center` as a last parameter with a zero default, calls that omit it still build the same walker.

@@ -55,14 +55,20 @@
         box->isTrigger = wanted.trigger;
         return o;
     }
-    CharacterController* Walker(Vector2 at, float radius = 0.5f) {
+    CharacterController* Walker(Vector2 at, float radius = 0.5f, Vector3 center = Vector3(0.0f)) {
         GameObject* o = GameObject::Create("walker");
         o->transform()->SetPosition({at.x, 0.0f, at.y});
         auto* cc = o->AddComponent<CharacterController>();
         cc->radius = radius;
+        cc->center = center;
         return cc;
     }
     static Vector3 At(const Component* c) { return c->gameObject()->transform()->position(); }
+    // The centre of a walker's footprint (x, z); the walker is neither turned nor scaled.
+    static Vector2 Foot(const CharacterController* cc) {
+        const Vector3 at = At(cc) + cc->center;
+        return {at.x, at.z};
+    }
 };
 
 struct MoveCase {
@@ -74,6 +80,7 @@
     Vector3 end;
     CollisionFlags flags;
     float tolerance = 2e-3f;
+    Vector3 center{0.0f}; // the footprint's, from the walker's object; start and end are the object's
 };
 
 // A wall whose near face is x = 2.5, running along z from -5 to 5.
@@ -123,13 +130,33 @@
         {"a gap wider than the footprint lets it through",
          {{{3.0f, 1.5f}, {1.0f, 1.8f}}, {{3.0f, -1.5f}, {1.0f, 1.8f}}}, {0, 0}, 0.5f, {6, 0, 0}, {6, 0, 0},
          CollisionFlags::None},
+        // Footprints set off from their object: the footprint is what meets the boxes, not the object.
+        {"a footprint ahead stops its object short", {kWall}, {0, 0}, 0.5f, {5, 0, 0}, {1.6f, 0, 0},
+         CollisionFlags::Sides, 2e-3f, {0.4f, 0, 0}},
+        {"a footprint behind lets its object into the wall", {kWall}, {0, 0}, 0.5f, {5, 0, 0}, {3, 0, 0},
+         CollisionFlags::Sides, 2e-3f, {-1, 0, 0}},
+        {"a footprint meets a wall its object would miss", {kWall}, {0, -6}, 0.5f, {5, 0, 0}, {2, 0, -6},
+         CollisionFlags::Sides, 2e-3f, {0, 0, 2}},
+        {"a footprint goes through a gap its object is not in line with",
+         {{{3.0f, 1.5f}, {1.0f, 1.8f}}, {{3.0f, -1.5f}, {1.0f, 1.8f}}}, {0, 2}, 0.5f, {6, 0, 0}, {6, 0, 2},
+         CollisionFlags::None, 2e-3f, {0, 0, -2}},
+        {"a footprint set off both ways stops in a corner", {kWall, kWallAhead}, {0, 0}, 0.5f, {4, 0, 4},
+         {1.7f, 0, 2.4f}, CollisionFlags::Sides, 2e-3f, {0.3f, 0, -0.4f}},
+        {"a footprint set off slides along a turned face", {{{3.0f, 0.0f}, {1.0f, 20.0f}, 45.0f}}, {1, 0}, 0.5f,
+         {4, 0, 0}, slid + Vector3(1.0f, 0.0f, 0.0f), CollisionFlags::Sides, 2e-3f, {-1, 0, 0}},
+        {"a long move with the footprint ahead against a thin wall", {{{3.0f, 0.0f}, {0.05f, 10.0f}}}, {0, 0},
+         0.5f, {50, 0, 0}, {1.875f, 0, 0}, CollisionFlags::Sides, 2e-3f, {0.6f, 0, 0}},
+        {"a footprint inside is pushed out though its object is beside the box", {{{0.0f, 0.0f}, {4.0f, 2.0f}}},
+         {0.5f, 1.3f}, 0.5f, {0, 0, 0}, {0.5f, 0, 2.5f}, CollisionFlags::Sides, 2e-3f, {0, 0, -1}},
+        {"the height of the centre changes nothing", {kWall}, {0, 0}, 0.5f, {5, 0, 0}, {2, 0, 0},
+         CollisionFlags::Sides, 2e-3f, {0, 1, 0}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
         for (const BoxSpec& b : c.boxes)
             Box(b);
-        CharacterController* cc = Walker(c.start, c.radius);
+        CharacterController* cc = Walker(c.start, c.radius, c.center);
         const CollisionFlags flags = cc->Move(c.motion);
         const Vector3 end = At(cc);
         EXPECT_NEAR(end.x, c.end.x, c.tolerance);
@@ -139,9 +166,38 @@
         EXPECT_EQ(cc->collisionFlags(), c.flags);
         for (const BoxSpec& b : c.boxes)
             if (!b.trigger) {
-                EXPECT_LE(Depth(b, {end.x, end.z}, c.radius), 1e-3f);
+                EXPECT_LE(Depth(b, Foot(cc), c.radius), 1e-3f);
             }
     }
+}
+
+TEST_F(MoveTest, AFootprintIsWhereItsFieldsPutItNow) {
+    Box(kWall);
+    CharacterController* cc = Walker({0, 0});
+    EXPECT_EQ(cc->Move({5, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(At(cc).x, 2.0f, 2e-3f);
+
+    // Set one behind the object: the object goes one further.
+    cc->center = {-1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(cc->Move({5, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(At(cc).x, 3.0f, 2e-3f);
+
+    // Brought forward into the wall (to x = 2.6): a move of nothing pushes it back out.
+    cc->center.x = -0.4f;
+    EXPECT_EQ(cc->Move({0, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(Foot(cc).x, 2.0f, 2e-3f);
+    EXPECT_NEAR(At(cc).x, 2.4f, 2e-3f);
+
+    // Half as wide: it comes 0.25 nearer.
+    cc->radius = 0.25f;
+    EXPECT_EQ(cc->Move({5, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(At(cc).x, 2.65f, 2e-3f);
+
+    // Set off past the wall's end at z = 5: nothing is in its way.
+    cc->center = {0.0f, 0.0f, 6.0f};
+    const float from = At(cc).x;
+    EXPECT_EQ(cc->Move({5, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(At(cc).x, from + 5.0f, 1e-4f);
 }
 
 TEST_F(MoveTest, SteppedMovesAcrossManyFixedStepsEndWhereOneLongMoveDoes) {
@@ -149,12 +205,17 @@
     Box(kWall);
     Box(kWallAhead);
     CharacterController* cc = Walker({0, 0});
+    // One more with its footprint set off: the footprint ends in the same corner.
+    CharacterController* shifted = Walker({0, 0}, 0.5f, {0.5f, 0.0f, -0.3f});
     for (int i = 0; i < 200; ++i) {
         cc->Move({0.03f, 0.0f, 0.02f});
+        shifted->Move({0.03f, 0.0f, 0.02f});
         Frames(1);
     }
     EXPECT_NEAR(At(cc).x, 2.0f, 2e-3f);
     EXPECT_NEAR(At(cc).z, 2.0f, 2e-3f);
+    EXPECT_NEAR(At(shifted).x, 1.5f, 2e-3f);
+    EXPECT_NEAR(At(shifted).z, 2.3f, 2e-3f);
 }
 
 TEST_F(MoveTest, SeededWalksAmongTurnedBoxesNeverEndInsideOneNorCrossAThinWall) {
@@ -176,10 +237,14 @@
     struct Walk {
         CharacterController* cc;
         bool east;
+        CharacterController* shifted = nullptr; // as wide, with its footprint set off from its object
     };
     std::vector<Walk> walkers = {{Walker({8.0f, 14.0f}, 0.5f), true},
                                  {Walker({-8.0f, 14.0f}, 0.3f), false},
                                  {Walker({5.0f, -14.0f}, 0.15f), true}};
+    const Vector3 offset{0.75f, 0.0f, -0.5f};
+    for (Walk& w : walkers)
+        w.shifted = Walker({0.0f, 0.0f}, w.cc->radius, offset); // put in its place before every move
     int touched = 0;
     for (int i = 0; i < 400; ++i) {
         for (Walk& w : walkers) {
@@ -196,6 +261,16 @@
             for (const BoxSpec& b : boxes)
                 ASSERT_LE(Depth(b, p, w.cc->radius), 2e-3f) << "step " << i << " at " << p.x << ", " << p.y;
             ASSERT_EQ(p.x > 0.0f, w.east) << "crossed the thin wall at step " << i;
+
+            // The same stride from the same ground with the footprint set off. Its object may be across
+            // the thin wall; its footprint may not.
+            w.shifted->transform()->SetPosition(from - offset);
+            w.shifted->Move(motion);
+            const Vector2 foot = Foot(w.shifted);
+            for (const BoxSpec& b : boxes)
+                ASSERT_LE(Depth(b, foot, w.shifted->radius), 2e-3f)
+                    << "set off, step " << i << " at " << foot.x << ", " << foot.y;
+            ASSERT_EQ(foot.x > 0.0f, w.east) << "set off, crossed the thin wall at step " << i;
         }
         if (i % 20 == 0) Frames(1);
     }
